TKorMathLabel::DoDrawLabel writes out the same colour-then-text step separately for the lower effect copy, the upper effect copy and the character itself. State that step once, so the three cannot drift apart, and keep what the label draws exactly as it is.

For each character, DoDrawLabel may paint up to three times. When Effect() is not None, it paints a copy in down at Rect.Offset(1, 1) and a copy in up at Rect.Offset(-1, -1). It then always paints the character in Rect, in either Font().Color or clGrayText. Each of these paints is the same pair of statements: set canvas.Font().Color, then call canvas.DrawText with s, a rectangle and Flags. Only the colour and the rectangle differ, but a reader has to compare six statements to see that. A later change to how a character is painted would also have to be made three times.

I put the pair into a local lambda, draw, declared just before the loop. It needs only canvas and Flags from the function, so a lambda that captures them is enough, and a new member would mean touching the header. I considered looping over a small array of colour and rectangle pairs. However, the effect copies are conditional and the last paint is not, so a loop would hide that difference instead of simplifying it.

The rectangle parameter has to be a non-const reference. DrawText probably can adjust the rectangle it receives, and the code after the last paint advances Rect.Left and compares it with Rect.Right. Passing a copy could therefore lose an adjustment to Rect. The colour parameter is auto, so each value reaches the assignment with the type it has now. The colour is still set immediately before each DrawText call, and the order stays down, up, then the character.

Take an enabled label with an effect, the character "a", and a Rect whose Left is 10 and Top is 5. Today "a" is painted in down at 11, 6, then in up at 9, 4, then in Font().Color at 10, 5. Through draw, the same three calls happen with the same values. With no effect and Enabled() false, there is one paint in clGrayText, both before and after. A test should record the colour, rectangle and order of the DrawText calls for these two cases, and check that Rect.Left afterwards has grown by the width of the text.

@@ -96,6 +96,12 @@
     if (utf8) Platform::CheckUtf8(text);
     if (text.empty()) return;
 
+    // Draws one character in a colour; the font itself is already chosen.
+    const auto draw = [&](const std::string& s, Platform::TRect& rect, auto color) {
+        canvas.Font().Color = color;
+        canvas.DrawText(s, rect, Flags);
+    };
+
     bool escape = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8 ? Platform::Utf8CharLength(std::string_view(text).substr(at)) : 1;
@@ -122,13 +128,10 @@
         }
         if (Effect() != Kornumcontrols::TLabelEffect::None) {
             Platform::TRect below = Rect.Offset(1, 1), above = Rect.Offset(-1, -1);
-            canvas.Font().Color = down;
-            canvas.DrawText(s, below, Flags);
-            canvas.Font().Color = up;
-            canvas.DrawText(s, above, Flags);
+            draw(s, below, down);
+            draw(s, above, up);
         }
-        canvas.Font().Color = Enabled() ? Font().Color : Platform::clGrayText;
-        canvas.DrawText(s, Rect, Flags);
+        draw(s, Rect, Enabled() ? Font().Color : Platform::clGrayText);
         Rect.Left += canvas.TextWidth(s);
         if (Rect.Left > Rect.Right) return;  // the rest of the caption is dropped
     }
